The section access tests only read small values from intact records. They do not check what happens when a read asks for more than the record or the file holds, or when the index cannot be formed. Partial reads, runs of records, pinned sections and the readable index range of a section are not checked either. Kernel loops over damaged or truncated archives depend on these rules, so a regression could go unnoticed here. Please cover them, with the truncated-file cases checked in both the plain and the wide directory form, and keep the existing checks.

The present checks at these places are about finding a section. Once a section is found, they fetch one small value through `read` to show that the look-up landed in the right place. In the THIF case that is 4 bytes of record 2, which give 77. In the direct-file case it is one 8-byte double. The reads themselves are hardly tested.

`ArchiveReader` promises much more than that. `read` fails as a whole and leaves its destination unchanged when the record or the file is too short. `read_f64_at` and `read_part` fetch a few bytes but have the outcome of the full read. `read_run` behaves as separate reads do, and `readable`, `readable_indices` and `readable_among` bound the loops over a section. Code that walks element records or histories probably relies on all of these, because the counts in a directory cannot be trusted.

The cheapest gap to close is the record limit. The existing THIF section has `reclen` 5, so a record is 20 bytes. Today the test asks for 4 bytes and gets 77, and nothing asks for too many. I ask for 24 bytes of the same record into an array filled with -1, and expect both a false result and an untouched first word. A reader that ran on into the next record would still pass the present lines, but it would fail this one.

The file limit needs an archive that is shorter than its directory claims. I prefer not to assume that the writer ends the file exactly at the last record, since padding would be legitimate. So I write a section of four records, look it up once to learn its first record, and resize the second file to a length I choose. The file then ends 12 bytes into the third record, whatever the writer does at the end.

The 12-byte remainder is deliberate. Each record holds its number in word 0 and a double straight behind it, so the number and the double together fill exactly 12 bytes. A 12-byte read of record 3 therefore succeeds and a 20-byte read of it fails. Cutting on a record boundary would not separate those two cases, and an implementation that merely divided the file size by the record length could pass.

To take an example, suppose the section starts at record 22 of the file. The file is then 23 times 20 plus 12, which is 472 bytes. The last record with 20 bytes available is record 23, so the index is 2. The last one with 12 bytes available is record 24, so the index is 3. A request for 24 bytes fits no record, and `readable` gives a value of at most 0. The test expects these results as 2, 3 and not above 0, although `nrec` still says 4.

`readable_among` also applies the caller's count. With 12 bytes and the claimed count of 4 it must give 1 to 3, and with a count of 2 it must give 1 to 2. For an impossible length I only require that the range is empty, meaning that its first index is greater than its last. The header promises no particular pair of numbers there, so the test should not fix one.

`readable_indices` has a less obvious lower end. It starts at record 1 of the file, which lies before the section's own records, so the expected index is 2 minus `first`; in the example that is -20. I check that value and then read at both ends of the range. The reads at the two ends succeed, and the reads one step outside them fail. This ties the computed range to what `read` really does, so the two cannot drift apart.

For partial reads the important rule is that the requested length decides the outcome, not the bytes fetched. The double 3.5 in record 3 lies wholly within the truncated file. `read_f64_at` must deliver it when the read is declared as 12 bytes, and must fail when it is declared as 20. An optimisation that tested only the bytes it fetched would return true in the second case. The related case is a part lying outside the declared length: the read succeeds, but the destination keeps its -1.

A run of four records at 20 bytes each should flag the first two as read and the other two as not read. I compare the flags as zero or nonzero, and check the numbers 1 and 2 in the delivered records. I leave the returned count alone, because its meaning is not spelled out in the header. I also do not check the destination of the failed records, since the flags already carry the result a caller acts on.

The truncated archive is worth testing in both directory forms, because the first record comes from different look-up routines in the plain and the 64-bit form. The form should come from `FIND_READING_RESULT_METHOD`, as it does in a real run, rather than from setting `READ_METHOD` by hand. A small helper sets the base name, determines the form and returns the reader, and a trace line names the form when a check fails. Turning the whole suite into a parameterised one would be the alternative, but it would also pull in cases about the form itself, where a second parameter makes no sense.

Pinning fits best beside the direct files, because there the unit really does move from one file to another. Record 3 holds 9.0 in file 9 and 10.0 in file 10. I pin the section of file 9, look up file 10 through `third`, and then read record 3 through the pinned section. A pin that followed the unit would return 10.0, so expecting 9.0 tells the two apart. The look-up of file 10 stays the last one before `third(100)`, so that check still sees the same previous name.

Two failure cases remain. The THLG section has no file behind it, yet it counts as found, and at present only `read` is shown to fail on it. `read_part` and `read_f64_at` must fail in the same way, and without adding a line to the captured output. The other case is an index that overflows: `block_index` with the largest 64-bit block number and a length of 5 gives no index. I place that check in the 64-bit archive, where the preceding read has left 5 in `v`, and expect a failed read that leaves the 5 in place.

All of this stays within the tests, and the existing expectations remain as they are. The new includes cover file resizing, numeric limits, pairs and vectors, along with the header that declares `block_index`. The opening comment also has to mention section reads, since they become one of the subjects covered here.

@@ -1,13 +1,18 @@
 // Section access through the archive reader: file names by product tag, the
-// found rule, the direct-file digits, the form of the archive and the
-// element material.
+// found rule, the direct-file digits, the reads of a section and their
+// limits, the form of the archive and the element material.
 #include "archive/section_access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "archive/record_address.hpp"
 #include "archive/units.hpp"
 #include "respcore/archive_writer.hpp"
 #include "run/kernel_state.hpp"
@@ -23,6 +28,33 @@
   K.archive.FNAME.replace(0, base.size(), base);
   K.archive.FNAME_LEN = static_cast<int32_t>(base.size());
   std::memcpy(K.archive.PRODUCT_TAG.data(), tag, 5);
+}
+
+// The reader of the archive BASE, in the form its first file decides.
+ArchiveReader open_archive(KernelState& K, const std::string& base) {
+  set_base(K, base);
+  FIND_READING_RESULT_METHOD(K.reader());
+  return K.reader();
+}
+
+// Writes an archive whose second file ends early and returns its base name:
+// section THIF 3 claims four records of 20 bytes, record N with N in word 0
+// and N + 0.5 as the double behind it; the file ends 12 bytes into record 3.
+std::string write_cut_archive(const TempDir& dir, DirectoryForm form) {
+  const std::string base = dir.file("m");
+  ArchiveWriter w(base, "P.R.W", form);
+  w.first();
+  Section& thif = w.second().add(sections::THIF, 3, 5, 4);
+  for (int n = 1; n <= 4; ++n) {
+    thif.put_i32(n, 0, n);
+    thif.put_f64(n, 1, n + 0.5);
+  }
+  w.write();
+  KernelState K;
+  const int64_t first = open_archive(K, base).find(sections::THIF, 3).first;
+  std::filesystem::resize_file(w.second_path(),
+                               static_cast<std::uintmax_t>((first + 1) * 20 + 12));
+  return base;
 }
 
 // Only a missing section is not found: a file that cannot be opened counts
@@ -43,11 +75,17 @@
   int32_t v = 0;
   ASSERT_TRUE(A.read(thif, 2, &v, 4));
   EXPECT_EQ(v, 77);
+  int32_t words[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(A.read(thif, 2, words, 24));  // a record holds 20 bytes
+  EXPECT_EQ(words[0], -1);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(A.find(sections::THIF, 4).found());
   const SectionRef thlg = A.find(sections::THLG, 1);  // no first file
   EXPECT_TRUE(thlg.found());
   EXPECT_FALSE(A.read(thlg, 1, &v, 4));
+  EXPECT_FALSE(A.read_part(thlg, 1, 4, 0, &v, 4));
+  double x = 0;
+  EXPECT_FALSE(A.read_f64_at(thlg, 1, 8, 0, x));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "   ERROR READ-F IN RESP CORE , ID_M, ID_S=THLG      1\n");
 }
@@ -68,6 +106,12 @@
   };
   EXPECT_EQ(third(9), 9.0);
   EXPECT_EQ(third(10), 10.0);
+  // A pinned section is read from its own file after the unit moved on.
+  const PinnedSection nine = A.pin(A.find_direct(sections::DMED, 1, 9));
+  EXPECT_EQ(third(10), 10.0);
+  double v = 0;
+  ASSERT_TRUE(A.read_part(nine, 3, 8, 0, &v, 8));
+  EXPECT_EQ(v, 9.0);
   // 100 and above write no digits: the name of the previous look-up.
   EXPECT_EQ(third(100), 10.0);
   // A missing file: the look-up's own line; a missing section is silent.
@@ -78,6 +122,59 @@
             "   ERROR READ-F IN RESP CORE , ID_M, ID_S=DMED      1\n");
 }
 
+// Whatever count the directory claims, the readable indices end with the file.
+TEST(SectionAccess, ReadableIndicesEndWithTheFile) {
+  using Run = std::pair<int64_t, int64_t>;
+  for (const DirectoryForm form : {DirectoryForm::Plain, DirectoryForm::Wide}) {
+    SCOPED_TRACE(form == DirectoryForm::Wide ? "wide" : "plain");
+    TempDir dir;
+    KernelState K;
+    ArchiveReader A = open_archive(K, write_cut_archive(dir, form));
+    const SectionRef thif = A.find(sections::THIF, 3);
+    EXPECT_EQ(thif.nrec, 4);
+    EXPECT_EQ(A.readable(thif, 20), 2);
+    EXPECT_EQ(A.readable(thif, 12), 3);
+    EXPECT_LE(A.readable(thif, 24), 0);  // longer than a record
+    EXPECT_EQ(A.readable_among(thif, 12, thif.nrec), Run(1, 3));
+    EXPECT_EQ(A.readable_among(thif, 12, 2), Run(1, 2));
+    const Run none = A.readable_among(thif, 24, thif.nrec);
+    EXPECT_GT(none.first, none.second);
+    // The range starts at record 1 of the file, before the section's own.
+    const Run all = A.readable_indices(thif, 20);
+    EXPECT_EQ(all, Run(2 - thif.first, 2));
+    int32_t words[5] = {};
+    EXPECT_FALSE(A.read(thif, all.first - 1, words, 20));
+    EXPECT_TRUE(A.read(thif, all.first, words, 20));
+    EXPECT_TRUE(A.read(thif, all.second, words, 20));
+    EXPECT_FALSE(A.read(thif, all.second + 1, words, 20));
+  }
+}
+
+// The bytes asked for decide the outcome of a read, not the bytes fetched.
+TEST(SectionAccess, PartsAndRunsFailAsWholeReadsDo) {
+  for (const DirectoryForm form : {DirectoryForm::Plain, DirectoryForm::Wide}) {
+    SCOPED_TRACE(form == DirectoryForm::Wide ? "wide" : "plain");
+    TempDir dir;
+    KernelState K;
+    ArchiveReader A = open_archive(K, write_cut_archive(dir, form));
+    const SectionRef thif = A.find(sections::THIF, 3);
+    double x = 0;
+    ASSERT_TRUE(A.read_f64_at(thif, 3, 12, 4, x));
+    EXPECT_EQ(x, 3.5);
+    EXPECT_FALSE(A.read_f64_at(thif, 3, 20, 4, x));
+    int32_t v = -1;
+    EXPECT_TRUE(A.read_part(thif, 2, 4, 4, &v, 4));  // outside the 4 bytes: none
+    EXPECT_EQ(v, -1);
+    int32_t words[4][5] = {};
+    std::vector<char> ok(4);
+    A.read_run(thif, 1, 4, 20, words, ok);
+    ASSERT_EQ(ok.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ok[i] != 0, i < 2);
+    EXPECT_EQ(words[0][0], 1);
+    EXPECT_EQ(words[1][0], 2);
+  }
+}
+
 // The first file decides the form of the whole archive; once a 64-bit
 // archive was read, the expected version stays 2.0.
 TEST(SectionAccess, TheFirstFileDecidesTheForm) {
@@ -100,6 +197,10 @@
   ArchiveReader A = K.reader();
   int32_t v = 0;
   ASSERT_TRUE(A.read(A.find(sections::THIF, 3), 1, &v, 4));
+  EXPECT_EQ(v, 5);
+  // An index that overflows is no record.
+  const int64_t lost = block_index(std::numeric_limits<int64_t>::max(), 5, 1);
+  EXPECT_FALSE(A.read(A.find(sections::THIF, 3), lost, &v, 4));
   EXPECT_EQ(v, 5);
 
   ArchiveWriter p(base, "P.R.W");
